writeRegText is meant to hand a hive over in pieces of some ten kilobytes, so that saving needs no second copy in memory. Today a piece can only end between keys, so one key with a large binary value arrives as a single huge piece, and its hex text is first built whole in memory. Please keep the pieces limited in size however large a key is, and form hex data as it is passed on. Pieces may then end anywhere, even inside a character. The text itself must stay the same byte for byte, and a failed write must still stop the work.

writeRegText collects text in `out` and compares its size with `kPiece`, which is 48 * 1024, only at the bottom of the loop over the keys. A piece can therefore end only after a complete key. For a hive of many small keys that works well, because a piece overshoots the limit by at most one small key. For a key that is large in itself, the limit has no effect at all.

Both branches of the loop body have this problem. A key that still has its source lines is copied with `out += *lines`, whatever the length of the slice. A key without them has each value formatted by `valueLine` and appended to the same buffer. In either case the first chance to call `write` comes when the whole key is already in `out`.

The formatted case is the more expensive one. `appendHexList` adds to a QString, and a hex list takes three characters for each byte, at two bytes of memory per character. `valueLine(v).toUtf8()` then makes a second text from it, and `out` receives a third. A binary value of 1,000,000 bytes thus needs roughly 6 MB for the QString, 3 MB for its UTF-8 form and another 3 MB in `out`, before anything is written.

With the present lines, that value reaches `write` in one piece of a little over 3 MB. With the new lines it arrives as a series of pieces of 49,152 bytes and a shorter last one. The hex text is never held whole by the writer, because each item goes into the piece buffer as soon as it is formed. What remains in memory is the value's own bytes and that one buffer.

I put the buffer, the limit and the outcome of the writes into one small class, `PieceWriter`. Its `add` takes text of any length, copies as much as still fits, and calls `write` each time the buffer is exactly full. The formatting functions need a common place to send text to, and they should not have to know about the limit. Passing `out` and `write` through each of them, with a size check after every append, would spread the same rule over several places.

A smaller alternative is to move the size check into the loop over the values. That would help a key with many values of moderate size, but one large binary would still be built whole, and so would a long slice of source lines. Cutting inside `add` covers both cases with a single rule, so I prefer it even though it takes a few more lines.

The consequence is that a piece may now end in the middle of a line, or between two bytes of one UTF-8 character. The store's callback passes each piece to `writeAll` with a file descriptor, which deals in bytes, so the cut does not matter there. `formatRegText` probably just joins the pieces again. The comment above `writeRegText` promises today that pieces end between keys, so it has to change and say plainly that they may end anywhere.

The text must not change, and the line width is the delicate part. `appendHexList` derives `column` from the size of the QString, so it counts UTF-16 units and not UTF-8 bytes. Once the prefix has been sent on, the list can no longer look back at it, so `writeHexList` receives the starting column as an argument. `writeValue` passes `line.size()`, taken from the QString, which keeps the same unit.

An example shows why that matters. For a binary value named `Größe`, the prefix with quotes, equals sign and `hex:` is 12 units long, but 14 bytes in UTF-8. Starting from 12, 21 items of three characters bring the column to 75, and the next one would pass 76, so the line breaks there. Starting from 14, the line would break after 20 items, and the saved file would differ from what the present lines produce.

The search for the last line break in the old `column` expression can go. The only text in front of the list is the quoted name or `@`, the equals sign and the type prefix. `quote` writes line breaks in a name as escapes, so the prefix holds no raw one. For such a line `lastIndexOf` gives -1, and the expression already equals the full size.

Strings and dwords still go through the QString and are converted in one step. A string's text does not grow threefold as hex does, and converting it whole avoids any question about surrogate pairs at a cut. Its UTF-8 form is then cut by `add` like everything else, so the size of the pieces is limited for strings too. Only the formatting of a long string still needs temporary copies, which I accept.

Failure needs care, because a write can now fail in the middle of a key. `PieceWriter` remembers the first false answer, and `add` passes nothing on after it, so `write` is not called again. The hex loop tests `ok()` in its condition, and writeRegText tests it after each value and after each key. A failure inside a large binary therefore ends the formatting promptly instead of running through the remaining bytes.

The end of the text has two cases. If bytes are left in the buffer, `finish` passes them on and returns the answer of that write. If the text has just filled a piece, the buffer is empty and `finish` makes no further call, so `write` never sees an empty view. The present last line handles this in the same way with `out.isEmpty() || write(out)`. A hive whose text is shorter than one piece still results in exactly one call.

A test should build a key with a binary value of several hundred thousand bytes, collect the pieces, and check that none exceeds 48 KiB and that together they equal the result of `formatRegText`. It should repeat this for the same hive after reading it back, so that the source lines are cut as well. A sink that answers false on its second call should be called exactly twice and make writeRegText return false. A binary under a non-ASCII name, long enough to wrap, should pin the position of the first line break.

@@ -2,8 +2,9 @@
  * Reads and writes registry export text. Reading first brings the text to UTF-8; one Parser pass
  * then checks it and hands each key a slice of that buffer together with readSourceLines(), which
  * decodes the values with a second, short-lived Parser. Writing copies the slice of a key that
- * still has one and formats the values of the others, passing the text on in pieces. Damage found
- * while reading raises an Error with file name and line.
+ * still has one and formats the values of the others, passing the text on in pieces of limited
+ * size, however large a single key is. Damage found while reading raises an Error with file name
+ * and line.
  */
 #include "reg_file.h"
 
@@ -459,6 +460,52 @@
     Parser(text, none, none).readValues(values);
 }
 
+// Gathers text and passes it on each time kPiece bytes are together, wherever in the text that is.
+class PieceWriter {
+public:
+    // The function is held as a reference, so it must outlive the writer.
+    explicit PieceWriter(const std::function<bool(QByteArrayView)> &write) : write_(write)
+    {
+        buffer_.reserve(kPiece);
+    }
+
+    // False once a write has failed; nothing more is passed on after that.
+    bool ok() const { return ok_; }
+
+    void add(QByteArrayView text)
+    {
+        while (ok_ && !text.isEmpty()) {
+            const qsizetype part = std::min(text.size(), kPiece - buffer_.size());
+            buffer_ += text.first(part);
+            text = text.sliced(part);
+            if (buffer_.size() == kPiece)
+                flush();
+        }
+    }
+
+    // Nothing is left to pass on when the text just filled a piece.
+    bool finish()
+    {
+        if (ok_ && !buffer_.isEmpty())
+            flush();
+        return ok_;
+    }
+
+private:
+    static constexpr qsizetype kPiece = 48 * 1024;
+
+    void flush()
+    {
+        ok_ = write_(buffer_);
+        // resize(0) keeps the reserved memory for the next piece.
+        buffer_.resize(0);
+    }
+
+    const std::function<bool(QByteArrayView)> &write_;
+    QByteArray buffer_;
+    bool ok_ = true;
+};
+
 // The inverse of quoted(): escapes the same five characters. A raw line break would otherwise
 // split the value over two lines.
 QString quote(const QString &text)
@@ -481,13 +528,11 @@
 }
 
 // Wrapped like the system's own export, so long binaries stay readable.
-void appendHexList(QString &line, const QByteArray &bytes)
+// `column` is the width of what the line holds already, name and type prefix included.
+void writeHexList(PieceWriter &pieces, qsizetype column, const QByteArray &bytes)
 {
     constexpr qsizetype kWidth = 76;
-    // Counts from the last line break; without one lastIndexOf() gives -1 and the whole line
-    // counts, name and type prefix included.
-    qsizetype column = line.size() - (line.lastIndexOf(u'\n') + 1);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size() && pieces.ok(); ++i) {
         // Two digits with a leading zero, so 10 becomes "0a". The cast keeps bytes from 0x80 up
         // from turning negative where char is signed.
         QString item = QStringLiteral("%1").arg(uchar(bytes[i]), 2, 16, QChar(u'0'));
@@ -496,15 +541,17 @@
         // The first byte stays beside the prefix however long the name is. Later breaks fall after
         // a comma, so hexBytes() can join the lines again.
         if (i > 0 && column + item.size() > kWidth) {
-            line += u"\\\n  ";
+            pieces.add("\\\n  ");
             column = 2;
         }
-        line += item;
+        pieces.add(item.toLatin1());
         column += item.size();
     }
 }
 
-QString valueLine(const RegValue &v)
+// A hex list takes three characters for each byte, so it goes to `pieces` as it is formed and is
+// never held whole.
+void writeValue(PieceWriter &pieces, const RegValue &v)
 {
     QString line = v.name.isEmpty() ? QStringLiteral("@") : quote(v.name);
     line += u'=';
@@ -512,16 +559,15 @@
     case RegDataType::String: line += quote(v.text); break;
     // Padded to eight digits: 31 is written as "dword:0000001f".
     case RegDataType::Integer: line += QStringLiteral("dword:%1").arg(v.number, 8, 16, QChar(u'0')); break;
-    case RegDataType::Binary:
-        line += u"hex:";
-        appendHexList(line, v.bytes);
-        break;
-    case RegDataType::Unknown:
-        line += QStringLiteral("hex(%1):").arg(v.rawType, 0, 16);
-        appendHexList(line, v.bytes);
-        break;
-    }
-    return line;
+    case RegDataType::Binary: line += u"hex:"; break;
+    case RegDataType::Unknown: line += QStringLiteral("hex(%1):").arg(v.rawType, 0, 16); break;
+    }
+    pieces.add(line.toUtf8());
+    // The column comes from the QString: in UTF-8 a name beyond ASCII is longer, and the list
+    // would wrap earlier.
+    if (v.type == RegDataType::Binary || v.type == RegDataType::Unknown)
+        writeHexList(pieces, line.size(), v.bytes);
+    pieces.add("\n");
 }
 
 } // namespace
@@ -545,16 +591,15 @@
     return out;
 }
 
-// Pieces end between keys, and a failed write stops the work at once. The buffer is reused, so
-// `write` must not keep the view it is given.
+// Pieces may end anywhere, even inside a character, and a failed write stops the work at once. The
+// buffer is reused, so `write` must not keep the view it is given.
 bool writeRegText(const RegHive &hive, const QString &rootName, const std::function<bool(QByteArrayView)> &write)
 {
-    constexpr qsizetype kPiece = 48 * 1024;
     const QByteArray root = rootName.toUtf8();
-    QByteArray out;
-    out.reserve(kPiece + 4096);
+    PieceWriter pieces(write);
     // Written whichever of the two accepted headers the text was read with.
-    out += "Windows Registry Editor Version 5.00\n\n";
+    pieces.add("Windows Registry Editor Version 5.00\n\n");
+    QByteArray out; // one key's bracket line
     for (const RegKey &key : hive.keys()) {
         out += '[';
         out += root;
@@ -566,29 +611,27 @@
         if (out.size() == before)
             out.chop(1);
         out += "]\n";
+        pieces.add(out);
+        out.resize(0);
         // Unchanged keys keep their lines as read, comments included.
         if (const std::optional<QByteArrayView> lines = key.sourceLines()) {
-            out += *lines;
+            pieces.add(*lines);
             // The slice may stop without a line break, as at the end of a text; without one the
             // next bracket line would run into it.
             if (!lines->endsWith('\n'))
-                out += "\n\n";
+                pieces.add("\n\n");
         } else {
             for (const RegValue &v : key.values()) {
-                out += valueLine(v).toUtf8();
-                out += '\n';
+                writeValue(pieces, v);
+                if (!pieces.ok())
+                    return false;
             }
-            out += '\n';
-        }
-        if (out.size() >= kPiece) {
-            if (!write(out))
-                return false;
-            // resize(0) keeps the reserved memory for the next piece.
-            out.resize(0);
-        }
-    }
-    // Nothing is left when the last key just filled a piece.
-    return out.isEmpty() || write(out);
+            pieces.add("\n");
+        }
+        if (!pieces.ok())
+            return false;
+    }
+    return pieces.finish();
 }
 
 } // namespace jk
